Output names such as "COM¹", "LPT³" or "CONOUT$" pass as usable names, although Windows reserves them for devices just as it does "COM1" and "CON". A set carrying one cannot be rebuilt under that name there, so treat them as reserved too.

IsReservedDeviceName builds an upper-cased stem, drops its trailing blanks and compares it with CON, PRN, AUX and NUL. After that it accepts only a stem of exactly four bytes that starts with COM or LPT and ends in a digit from 1 to 9. Windows reserves more than that. It also takes the superscript digits one, two and three as port numbers, and it keeps CONIN$ and CONOUT$ for the console. Set inspection passes a stored output name through SanitizeOutputName with a fallback, and that routine probably relies on this check to decide when the fallback is needed.

The superscripts fail because of the length test. In UTF-8 each of them is two bytes, C2 followed by B9, B2 or B3, so the stem of "com¹" is five bytes long and the present return expression is false before it looks at the prefix. With the new lines the prefix "COM" matches, the remaining two bytes are recognised as a port digit, and the result is true. "CONOUT$" matches none of the four words today and is seven bytes long, so it gives false. It now gives true through the word comparison.

I split the stem into its first three bytes and the rest, and let a small helper judge the rest. Merely allowing a length of five would not do, because "COM10" is also five bytes and is an ordinary name. The helper compares whole two-byte sequences, so "10" is refused. Upper-casing is ASCII-only, so the superscript bytes reach the comparison as they are. CONIN$ and CONOUT$ go through the same stem as CON, so an extension does not rescue them. That is deliberately cautious, and the comment says that they are treated alike.

Taking the rest with substr(3) is safe for a short stem, because it is evaluated only after the three-byte prefix has matched. A bare "COM" leaves an empty rest and stays an ordinary name, as does "COM0". A test should pin down all three superscripts with both prefixes, a lower-case "conin$", and "COM1" as still reserved. It should also check that "COM", "COM10" and "COM⁴" remain usable, since superscript four is not among the reserved digits.

@@ -43,7 +43,15 @@
   return text;
 }
 
-// CON, PRN, AUX, NUL, COM1-9 and LPT1-9 name devices on Windows whatever their extension.
+// The number of a COM or LPT device. Windows also takes the superscript digits one, two and
+// three, which are two bytes each in UTF-8.
+bool IsPortDigit(std::string_view text) {
+  if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+  return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+}
+
+// CON, PRN, AUX, NUL, COM1-9 and LPT1-9 (superscript 1-3 too) name devices on Windows whatever
+// their extension; the console's CONIN$ and CONOUT$ are treated alike.
 bool IsReservedDeviceName(std::string_view name) {
   std::string stem;
   for (char c : name) {
@@ -51,9 +59,13 @@
     stem += AsciiUpperChar(c);
   }
   while (!stem.empty() && stem.back() == ' ') stem.pop_back();
-  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
-  return stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) &&
-         stem[3] >= '1' && stem[3] <= '9';
+  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL" || stem == "CONIN$" ||
+      stem == "CONOUT$") {
+    return true;
+  }
+  const std::string_view whole = stem;
+  const std::string_view port = whole.substr(0, 3);
+  return (port == "COM" || port == "LPT") && IsPortDigit(whole.substr(3));
 }
 
 std::string ShownName(std::string_view text) {
